Several tests for the JSON writer and the configuration builders pass without checking what they claim. A node that the xray builder wrongly refuses is skipped silently, so a regression there stays green. The nesting-limit test accepts a writer that throws at the first level. Named members are compared with the library only for a number, and text lists are not compared directly. The last test also leaves the shared data folder pointing at a deleted directory. Make these cases fail when the program is wrong, and have the last test put the folder back.

The most serious problem is in the loop over the awkward nodes. It asserts that `singbox.ok()` holds, but nothing asserts the same for `xray`. Inside the inner loop, `if (!r->ok()) continue;` skips any failed result, and the comment beside it explains this with hysteria2 having no proxy-mode configuration. The condition is much wider than that explanation, because it skips a failure of any protocol for any reason.

Take the node with `"security": "reality"`, `"pbk": "P"` and `"sni": "s"`. Suppose the xray builder starts returning a missing-public-key error for it. Under the present lines `singbox` is still fine, the loop skips `&xray`, the sing-box text is compared with itself parsed and dumped again, and the test passes. Under the new lines the node is not hysteria2, so `ASSERT_TRUE(xray.ok())` fails and prints the error text together with the node's fields.

The hysteria2 node needs the opposite expectation. Its xray result should be an error, and a particular one: `ERR_HYSTERIA2_PROXY_MODE`, which is one of the configuration error texts that the program declares. I compare `xray.error()` with that constant. Since `error()` returns an empty string for a successful result, an xray configuration that suddenly appears for hysteria2 also fails this comparison. The node carries an address, port 443 and a password, so I see no earlier problem that could decide the error instead.

I consider giving each row of `odd_fields` an explicit flag that says whether xray accepts it. That would mean reshaping the whole table for a single exception, and the `proto` field already carries the information. I also keep the pointer loop and its `continue`. Once the checks above it have run, a refused result at that point is either the expected hysteria2 refusal or something the test has already reported as a failure. The field dump moves from a single assertion into a `SCOPED_TRACE`, so that failures later in the iteration also name their node. It still needs the replace handler, because one password holds a 0xFF byte.

The nesting test has a similar hole at the other end. It opens up to 64 arrays and expects `std::logic_error` at some level, which catches a writer with no limit. A writer that throws on the very first `begin_array()` satisfies it just as well. I want the test to show that ordinary nesting is accepted as well as that excessive nesting is refused.

For that I count the levels opened before the throw and require at least eight. With a writer that refuses at once, the present check passes, while the new one sees `opened` equal to 0 and fails against 8. I choose eight rather than the exact limit on purpose. The writer's `MAX_DEPTH` is private and set to 16, and whether the sixteenth level itself is accepted is a detail of its bookkeeping that this test should not freeze. Eight leaves a clear margin below 16 and is probably deeper than the configurations go.

Accepting eight levels is not the same as writing them correctly, so the test also closes eight arrays and compares the text with the library's dump in both layouts. The pretty layout is the more interesting one here, because the indentation grows at each level and shrinks again on the way out. The innermost array is empty and should come out as `[]` on its own line, exactly as the library puts it.

The comment above the nesting test actually describes the comparison test that follows it: empty containers, pieces at depth and every value kind. I move it to where it belongs. Its claim of covering every value kind also deserves a closer look, because the only named member written through `member` is `"last"`, a number. `member` chooses a different path for a character array, for other text, for a bool and for a number. Inside the text path, `plain_text` decides between copying the bytes directly and going through `escaped_member`.

I therefore add a literal, a plain `std::string`, a string with a quote, a backslash, a newline and a control character, a string with broken UTF-8, and a `false`. For example, `std::string("bad\xff\xc3")` passed to `member` has to end as `bad` followed by two U+FFFD characters, the same result the test already expects from `value`. A wrong answer from `plain_text` would let the raw bytes through, and no direct comparison of a member catches that today. I also add a list written with `strings`, using two plain texts. These go before `"last"` in both the writer calls and the expected tree, since the JSON type keeps member order and the comparison is on bytes.

The last test has a different fault: it leaks state. It calls `set_data_dir` with a folder inside its `TempDir`, then with the `TempDir` itself, and never sets the former value back. When the test ends the directory is removed, yet the process-wide data folder still names it. Any later test in the same process that builds an xray configuration or opens a data file would then depend on a path that no longer exists, and the outcome would depend on test order.

A small RAII class saves `data_dir()` and restores it in its destructor, so the folder goes back even if `ASSERT_TRUE(r.ok())` returns early. A plain `set_data_dir` call as the last statement would miss exactly that case. The object is declared after the `TempDir`, so it is destroyed first and the shared folder stops pointing at the temporary directory before that directory is deleted. Reading `data_dir()` may resolve the folder for the first time, which seems harmless because the program resolves it on first use anyway. I prefer the local object to a fixture, because only this one test moves the folder.

The remaining work is small. The test names `std::logic_error`, `std::string` and now `std::vector`, so I include their standard headers directly, along with the header that declares the error texts. The file's opening comment mentions that the last test moves the folder, so it should also say that the folder is put back. All the existing comparisons stay, and the new ones rest on the writer's stated contract of matching the library byte for byte and on the declared error text.

@@ -4,14 +4,19 @@
  * directly first. Then nodes with awkward field values go through the builders, and their output
  * is parsed and dumped again, so a difference in spacing or escaping shows. The last test moves
  * the shared data folder, which has to be set before a build because the xray log path comes from
- * it.
+ * it, and puts the folder back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/environment.h"
+#include "cores/config_error.h"
 #include "cores/json_text.h"
 #include "cores/singbox_config.h"
 #include "cores/xray_config.h"
@@ -23,19 +28,46 @@
 
 const char* kUuid = "6a8b1b3e-1111-2222-3333-444455556666";
 
-// Empty containers, pieces placed at depth and every value kind, against the library's writer.
+// Puts the shared data folder back when the test that moved it ends, also when an assertion ends it
+// early. Declared after the TempDir, it does so before that folder is removed.
+class DataDirRestorer {
+ public:
+  DataDirRestorer() : saved_(data_dir()) {}
+  ~DataDirRestorer() { set_data_dir(saved_); }
+  DataDirRestorer(const DataDirRestorer&) = delete;
+  DataDirRestorer& operator=(const DataDirRestorer&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 TEST(JsonText, NestingPastItsLimitIsRefusedNotWrittenPastTheEnd) {
-  std::string out;
-  JsonText w(out, JsonLayout::compact);
+  // A depth well inside the limit, which has to be written and not refused.
+  constexpr int kFits = 8;
+  std::string refused;
+  JsonText deep(refused, JsonLayout::compact);
+  int opened = 0;
   // The whole loop is the checked statement, so the throw may come at whichever level the limit is
-  // passed, as long as it comes within 64.
+  // passed, as long as it comes within 64 and not before kFits levels are open.
   EXPECT_THROW(
       {
-        for (int i = 0; i < 64; ++i) w.begin_array();
+        for (; opened < 64; ++opened) deep.begin_array();
       },
       std::logic_error);
+  EXPECT_GE(opened, kFits);
+
+  json expected = json::array();
+  for (int i = 1; i < kFits; ++i) expected = json::array({expected});
+  for (JsonLayout layout : {JsonLayout::pretty, JsonLayout::compact}) {
+    std::string out;
+    JsonText w(out, layout);
+    for (int i = 0; i < kFits; ++i) w.begin_array();
+    for (int i = 0; i < kFits; ++i) w.end_array();
+    EXPECT_EQ(out, layout == JsonLayout::pretty ? expected.dump(2) : expected.dump());
+  }
 }
 
+// Empty containers, pieces placed at depth and every value kind, against the library's writer.
 TEST(JsonText, SameBytesAsTheLibrary) {
   const json piece = {{"list", json::array({1, "a"})}, {"empty", json::object()}};
   for (JsonLayout layout : {JsonLayout::pretty, JsonLayout::compact}) {
@@ -61,12 +93,27 @@
     w.raw(render_json(piece, layout, 2));
     w.tree(piece);
     w.end_array();
+    // member takes a separate way for a literal, for text that can be copied as it is, for text
+    // that needs escaping or repair, and for a bool.
+    w.member("literal", "plain");
+    w.member("text", std::string("plain"));
+    w.member("escaped", std::string("q\"\\\n\x01 Ünï"));
+    w.member("broken", std::string("bad\xff\xc3"));
+    w.member("off", false);
+    w.key("texts");
+    w.strings(std::vector<std::string_view>{"h3", "h2"});
     w.member("last", 9'000'000'000LL);
     w.end_object();
 
     json expected = {{"none", json::object()},
                      {"items", json::array({json::array(), -7, true, "q\"\\\n\x01 Ünï",
                                             "bad\xEF\xBF\xBD\xEF\xBF\xBD", piece, piece})},
+                     {"literal", "plain"},
+                     {"text", "plain"},
+                     {"escaped", "q\"\\\n\x01 Ünï"},
+                     {"broken", "bad\xEF\xBF\xBD\xEF\xBF\xBD"},
+                     {"off", false},
+                     {"texts", json::array({"h3", "h2"})},
                      {"last", 9'000'000'000LL}};
     EXPECT_EQ(out, layout == JsonLayout::pretty ? expected.dump(2) : expected.dump());
   }
@@ -88,11 +135,19 @@
     node.update(fields);
     auto xray = build_xray_config(node, true, true, true, JsonLayout::pretty);
     auto singbox = build_singbox_config(node, JsonLayout::pretty);
-    // A plain dump throws on invalid UTF-8, and one node holds a 0xFF byte, so the message needs
+    // A plain dump throws on invalid UTF-8, and one node holds a 0xFF byte, so the trace needs
     // the replace handler.
-    ASSERT_TRUE(singbox.ok()) << fields.dump(-1, ' ', false, json::error_handler_t::replace);
+    SCOPED_TRACE(fields.dump(-1, ' ', false, json::error_handler_t::replace));
+    ASSERT_TRUE(singbox.ok()) << singbox.error();
+    // hysteria2 has no proxy-mode configuration and must be refused for that reason. Any other
+    // node that xray refuses is a failure, not a case to pass over.
+    if (fields.value("proto", "") == "hysteria2") {
+      EXPECT_EQ(xray.error(), ERR_HYSTERIA2_PROXY_MODE);
+    } else {
+      ASSERT_TRUE(xray.ok()) << xray.error();
+    }
     for (const auto* r : {&xray, &singbox}) {
-      if (!r->ok()) continue;  // hysteria2 has no proxy-mode configuration
+      if (!r->ok()) continue;  // the refusal checked above
       const json tree = json::parse(**r);
       EXPECT_EQ(**r, tree.dump(2));
       // Both results are walked through pointers, and comparing the address tells which builder
@@ -114,6 +169,7 @@
 // The core reads the log path from the file: a Cyrillic user folder must reach it as UTF-8.
 TEST(ConfigText, CyrillicDataFolderGivesAUtf8LogPath) {
   test::TempDir dir;
+  const DataDirRestorer restorer;
   const std::filesystem::path data = dir.path() / text_path("Данные пользователя");
   std::filesystem::create_directories(data);
   set_data_dir(data);
